The dashes test for the auto-fit label passes even if the label draws no text at all, and clearing the recorded texts there leaves their sizes behind. The test should prove the label draws real text before and after the dashes, with sizes matched correctly.

DashesDrawOnlyTheFrame sets the label to "--", clears renderer->drawn, paints once, and then loops over the recorded texts to expect that none is "--". That loop also passes when the list is empty, so a label that never draws any text satisfies it. The pixel check at (5, 5) only shows the frame colour there. Nothing in the test separates "dashes are suppressed" from "this label draws nothing".

The obvious remedy is to ask DrawnSize about a real text, but the present clearing gets in the way. DrawnSize reads drawn and drawnSizes as parallel lists, while the test empties drawn alone. Suppose one earlier paint recorded just "Speed" at size 20. After the clear, drawn is empty but drawnSizes still holds 20. If "Faster" is then drawn at 30, it sits at index 0 of drawn, and its size lookup returns 20. With both lists emptied together, the same lookup returns 30. The renderer records rectangles in step with the texts as well, so I clear drawnRects too. I put this in the fixture beside DrawnSize, because the two depend on the same pairing.

The test should first paint the label with its own text and expect a size above 0 for "Speed", so that the dashes replace something that was really drawn. I leave the loop and the pixel check as they are, and they must run before the label changes again, since they describe the dashes frame. Afterwards the label gets "Faster" and a font size of 1200. I choose a text that has not been shown before because the label keeps finished faces, and returning to "Speed" could put back a kept face without calling the renderer.

The test renderer answers a fit with the font's own size, so 1200 has to be cut to the label's maximum, which is probably 30 on this page. Expecting exactly 30 pins down both that the label draws again after dashes and that the recorded size belongs to this text. A check for any positive size would let a leftover size through.

@@ -17,6 +17,13 @@
 
 class AutoFitLabels : public KindFixture {
  protected:
+  // Empties the renderer's record of drawn texts. Its lists are emptied together, so that
+  // DrawnSize still pairs each later text with its own size.
+  void ForgetDrawn() {
+    renderer->drawn.clear();
+    renderer->drawnSizes.clear();
+    renderer->drawnRects.clear();
+  }
   // The size the text was last drawn in, 0 when it was not drawn.
   int DrawnSize(const char* text) {
     // Searches from the newest entry back, so a text drawn in several paints reports its latest
@@ -95,11 +102,19 @@
 TEST_F(AutoFitLabels, DashesDrawOnlyTheFrame) {
   SkinPage* page = Open("autofit");
   auto* one = Get<AutoFit>(page, "one");
+  // The label draws its text until the dashes take its place.
+  engine.PaintNow();
+  EXPECT_GT(DrawnSize("Speed"), 0);
   one->label = "--";
-  renderer->drawn.clear();
+  ForgetDrawn();
   engine.PaintNow();
   for (const std::string& text : renderer->drawn) EXPECT_NE(text, "--");
   EXPECT_EQ(engine.Pixel(5, 5), TColorIG(0, 0, 128));
+  // A text after the dashes is fitted and drawn again, here cut to the maximum size.
+  one->label = "Faster";
+  one->font.size = 1200;
+  engine.PaintNow();
+  EXPECT_EQ(DrawnSize("Faster"), 30);
 }
 
 // A plain auto-fit label keeps its finished face: through every change of
